The projection tests only use views whose design resolution equals the frame. A game laid out in a smaller or wider design, and fitted to the frame by a resolution policy, gets no check here on its window size, viewport, visible area, cull rectangle or point conversions. Please cover the exact-fit, no-border and show-all policies, both for a design set on the current view and for a new view that already carries one. The existing viewport and visible-area checks should also look at position and size on both axes, because a misplaced viewport shows the game in the wrong spot.

The view maps a design resolution onto the frame through a policy, and the director takes its window size from that design. The tests here never let the two differ. The exactness test calls `view->setFrameSize` with each of three sizes, and `setFrameSize` sets both the frame and the design. Window points and frame pixels are therefore the same thing in each case, and code that confused them would still pass.

The viewport checks have a similar blind spot. The test for a replaced view reads `GL_VIEWPORT` but compares only elements 2 and 3 with 64 and 32, so the viewport's origin goes unchecked. The first test compares all four viewport values, but it checks only the width of the visible size, neither its height nor the visible origin. With the design equal to the frame these omissions do little harm. Under a policy the origin is exactly what moves.

I want one small design that separates the three policies on the fixture's 256 by 128 frame. A design of 128 by 32 does that, because the horizontal scale is 2 and the vertical scale is 4. All the scales are powers of two, so the expected viewports and rectangles are whole numbers that floats hold exactly. The comparisons can then use `EXPECT_EQ` without a tolerance, and truncating the viewport to integers cannot blur anything.

Exact fit scales each axis on its own, so the viewport stays at (0, 0) with size 256 by 128 and the whole design is visible. Show all uses the smaller scale, 2, which gives a viewport 256 wide and 64 high, centred at y = 32, again with the whole design visible. No border uses the larger scale, 4, which gives a viewport of 512 by 128 at x = -128. The frame then shows 64 by 32 points of the design, starting at x = 32.

The no-border case shows what the present checks miss. Suppose the viewport's width and height were right but it was placed at x = 0 instead of -128. A check of the form used for the replaced view, which compares only the last two elements, would accept it. The new check compares x as well and reports 0 against -128. The same gap exists today for the 64 by 32 view, so that test should also expect its viewport at (0, 0).

I put the four viewport comparisons into `expectViewport`, which takes a small `Viewport` struct, and the rectangle comparisons into `expectRect`. The existing tests then use the same full check as the new ones. In the first test, comparing the visible area with (0, 0, 256, 128) includes the old width check and adds the height and the origin, so nothing that was checked is lost.

The policies go into a table, `kDesignCases`, with the expected viewport and visible area written out as literals. Computing them from the scales inside the test would be shorter, but it would repeat the formulas the view itself probably uses, and a shared mistake would pass. With literals, a reader can check each row by hand against the comment above the table.

There are two ways for a design to reach the director, and they deserve separate tests. Setting the design on the current view should update the director's window and its GL defaults without any call on the director, as the view's interface promises. Handing over a view that already has a design goes through `setOpenGLView`, which takes the window size from the design resolution. `expectDesignShown` checks the window size, the viewport and the visible area the same way in both.

Switching the projection sets the viewport again, so the first of these tests repeats the check after selecting 2D and then 3D. A `setProjection` that placed the viewport in raw window units would fail right after the design is set, because the GL defaults apply the current projection again, and would fail once more at that point. The test also checks `getZEye` against the design height of 32 divided by 1.1566. An eye distance taken from the frame height of 128 would be four times too large.

The cull rectangle needs a case of its own because sprites are culled against it. The existing test expects the whole window, which under no policy is also the visible part. With no border, the frame shows x from 32 to 96 of the 128-point-wide design, so the rectangle after `drawScene` should be (32, 0, 64, 32). If the rectangle were the whole design, the engine would keep drawing sprites that are off screen, and today no test here would notice.

For the conversions I extend the existing grid instead of writing a second one. Each row of the table now holds a frame, a design and a policy. The three old sizes stay as rows without a policy, where the frame and the design are equal. Three more rows fit a design of 1024 by 768 to a frame of 960 by 640, once for each policy. In each row `size` becomes the design, because window points are measured in design units.

The top left corner shows the difference. Today the row for a frame of 960 by 640 converts (0, 0) in 2D to a GL point with y = 640, and the design height is also 640. In the new rows the frame is the same, but the expected y is 768. A conversion that took the frame height would give 640 and miss by 128 points, far outside the tolerance of 1e-3. The new design is smaller than the 2048 by 1536 window already covered, so the tolerance still holds.

The rows without a policy have to come first. `setFrameSize` is documented to set the sizes, and it probably leaves a policy set earlier in force, so an old row placed after a policy row would no longer test the plain case. A design is set only when the row names a policy, because `kResolutionUnKnown` is the value of a view without one and should not be passed in as a choice. `updateWinSizeFromView` still runs for every row; after a design is set it should simply repeat what the view has already done.

Some details follow from this. A new view deletes the one before it, so the test that hands over views must point the fixture's `view` at each new one in turn. The trace messages should name the policy, because a failure inside a shared helper reports the helper's line. The comment saying that 2D maps pixels one to one should now speak of points, since in a scaled view the two differ. The opening comment should list the new subject among the remaining tests.

@@ -4,7 +4,7 @@
  * the tops of the projection and model-view stacks, which setProjection fills. The conversions are
  * also checked against an independent solution computed from those same stacks, so a projection
  * has to be set before a point is solved. The remaining tests cover replacing the view, the type
- * hash and the cull rectangle.
+ * hash, the cull rectangle and designs that a resolution policy fits to the frame.
  */
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -30,20 +30,65 @@
   return m;
 }
 
+struct Viewport {
+  GLint x, y, width, height;
+};
+
+void expectViewport(const Viewport& expected) {
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[0], expected.x);
+  EXPECT_EQ(viewport[1], expected.y);
+  EXPECT_EQ(viewport[2], expected.width);
+  EXPECT_EQ(viewport[3], expected.height);
+}
+
+void expectRect(const CCRect& actual, const CCRect& expected) {
+  EXPECT_EQ(actual.origin.x, expected.origin.x);
+  EXPECT_EQ(actual.origin.y, expected.origin.y);
+  EXPECT_EQ(actual.size.width, expected.size.width);
+  EXPECT_EQ(actual.size.height, expected.size.height);
+}
+
+CCRect visibleArea(const CCDirector* director) {
+  const CCPoint origin = director->getVisibleOrigin();
+  const CCSize size = director->getVisibleSize();
+  return CCRect(origin.x, origin.y, size.width, size.height);
+}
+
+// On the fixture's frame of 256 x 128 this design is scaled by 2 across and by 4 up. Show-all takes
+// the 2 for both axes and no-border the 4, so every expected value is a whole number.
+const CCSize kDesign(128, 32);
+
+struct DesignCase {
+  const char* name;
+  ResolutionPolicy policy;
+  Viewport viewport;  // in frame pixels
+  CCRect visible;     // in design points
+};
+
+const DesignCase kDesignCases[] = {
+    {"exact fit", kResolutionExactFit, {0, 0, 256, 128}, CCRect(0, 0, 128, 32)},
+    {"no border", kResolutionNoBorder, {-128, 0, 512, 128}, CCRect(32, 0, 64, 32)},
+    {"show all", kResolutionShowAll, {0, 32, 256, 64}, CCRect(0, 0, 128, 32)},
+};
+
+void expectDesignShown(const CCDirector* director, const DesignCase& c) {
+  EXPECT_EQ(director->getWinSize().width, kDesign.width);
+  EXPECT_EQ(director->getWinSize().height, kDesign.height);
+  expectViewport(c.viewport);
+  expectRect(visibleArea(director), c.visible);
+}
+
 using CCDirectorProjectionTest = DirectorTest;
 
 TEST_F(CCDirectorProjectionTest, ViewSetsWindowSizeViewportAndGLDefaults) {
   EXPECT_EQ(director->getWinSize().width, kWidth);
   EXPECT_EQ(director->getWinSize().height, kHeight);
-  EXPECT_EQ(director->getVisibleSize().width, kWidth);
+  expectRect(visibleArea(director), CCRect(0, 0, kWidth, kHeight));
   EXPECT_EQ(director->getProjection(), kCCDirectorProjection3D);
 
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[0], 0);
-  EXPECT_EQ(viewport[1], 0);
-  EXPECT_EQ(viewport[2], 256);
-  EXPECT_EQ(viewport[3], 128);
+  expectViewport({0, 0, 256, 128});
 
   GLfloat clear[4];
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
@@ -168,10 +213,29 @@
   // Results are floats of at most 2048: each rounding is within 1.2e-4, and
   // a round trip takes a few of them; a pixel's hundredth is far above.
   const float tolerance = 1e-3f;
-  const CCSize sizes[] = {CCSize(320, 240), CCSize(960, 640), CCSize(2048, 1536)};
-  for (const CCSize& size : sizes) {
-    view->setFrameSize(size.width, size.height);
-    // The director has to take over the new frame size before setProjection below builds its
+  struct Layout {
+    CCSize frame;
+    CCSize design;
+    int policy;
+  };
+  // The rows without a policy, where the design is the frame itself, come before any policy is set
+  // on the view. In the others a window point is a design point, not a frame pixel.
+  const Layout layouts[] = {
+      {CCSize(320, 240), CCSize(320, 240), kResolutionUnKnown},
+      {CCSize(960, 640), CCSize(960, 640), kResolutionUnKnown},
+      {CCSize(2048, 1536), CCSize(2048, 1536), kResolutionUnKnown},
+      {CCSize(960, 640), CCSize(1024, 768), kResolutionExactFit},
+      {CCSize(960, 640), CCSize(1024, 768), kResolutionNoBorder},
+      {CCSize(960, 640), CCSize(1024, 768), kResolutionShowAll},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE("resolution policy " + std::to_string(layout.policy));
+    const CCSize& size = layout.design;
+    view->setFrameSize(layout.frame.width, layout.frame.height);
+    if (layout.policy != kResolutionUnKnown) {
+      view->setDesignResolutionSize(size.width, size.height, layout.policy);
+    }
+    // The director has to take over the new design size before setProjection below builds its
     // matrices from it.
     director->updateWinSizeFromView();
     for (int projection : {kCCDirectorProjection2D, kCCDirectorProjection3D}) {
@@ -185,7 +249,7 @@
           const CCPoint gl = director->convertToGL(p);
           EXPECT_NEAR(gl.x, exact.x, tolerance);
           EXPECT_NEAR(gl.y, exact.y, tolerance);
-          // Only 2D maps pixels one to one. In 3D the eye distance is rounded: at a height of 640
+          // Only 2D maps points one to one. In 3D the eye distance is rounded: at a height of 640
           // the view reaches about 319.5 instead of 320 from the centre, so the top edge converts
           // to about 639.5, far outside the tolerance.
           if (projection == kCCDirectorProjection2D) {
@@ -222,10 +286,7 @@
   view = smaller;
   EXPECT_EQ(director->getWinSize().width, 64);
   EXPECT_EQ(director->getWinSize().height, 32);
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], 64);
-  EXPECT_EQ(viewport[3], 32);
+  expectViewport({0, 0, 64, 32});
 
   director->setContentScaleFactor(2);
   EXPECT_EQ(director->getWinSizeInPixels().width, 128);
@@ -258,5 +319,41 @@
   EXPECT_EQ(cull.size.height, kHeight);
 }
 
+TEST_F(CCDirectorProjectionTest, DesignSetOnTheViewIsShownWithEitherProjection) {
+  for (const DesignCase& c : kDesignCases) {
+    SCOPED_TRACE(c.name);
+    // The view passes its design on, so the director needs no call of its own.
+    view->setDesignResolutionSize(kDesign.width, kDesign.height, c.policy);
+    expectDesignShown(director, c);
+    EXPECT_FLOAT_EQ(director->getZEye(), kDesign.height / 1.1566f);
+    // setProjection sets the viewport again and must place it by the same policy.
+    for (int projection : {kCCDirectorProjection2D, kCCDirectorProjection3D}) {
+      SCOPED_TRACE("projection " + std::to_string(projection));
+      director->setProjection(projection);
+      expectDesignShown(director, c);
+    }
+  }
+}
+
+TEST_F(CCDirectorProjectionTest, NewViewBringsItsDesign) {
+  for (const DesignCase& c : kDesignCases) {
+    SCOPED_TRACE(c.name);
+    auto* designed = new TestGLView(kWidth, kHeight);
+    designed->setDesignResolutionSize(kDesign.width, kDesign.height, c.policy);
+    director->setOpenGLView(designed);  // deletes the view before it
+    view = designed;
+    expectDesignShown(director, c);
+  }
+}
+
+TEST_F(CCDirectorProjectionTest, CullRectIsTheVisiblePartOfTheDesign) {
+  for (const DesignCase& c : kDesignCases) {
+    SCOPED_TRACE(c.name);
+    view->setDesignResolutionSize(kDesign.width, kDesign.height, c.policy);
+    director->drawScene();
+    expectRect(director->getCullRect(), c.visible);
+  }
+}
+
 }  // namespace
 }  // namespace gx::test
